Several refusal checks in the camera identification tests can pass for the wrong reason. The probe check on a converted file uses a stream that identification has already read from, so its "no" may only mean that it started in the wrong place. The check for sizes one byte off uses arbitrary bytes instead of a known camera's file. A zero width or height is not tried on a file that is accepted otherwise. These refusals should be tested against files known to be accepted, and the probe should start at the first byte and be seen to keep its position.

The clearest fault is in ConvertedFilesAreRefused. The TIdentified object runs IdentifyCamera over its own Stream in its constructor, and the test then hands that same id.Stream to IsCameraRawStream. The probe works from the stream's current position and promises only to put that position back. After identification the stream has been read through the buffer of TRawInput, so it probably no longer stands at byte 0. The probe may then be looking at bytes in the middle of the file, where there is no header to find. EXPECT_FALSE passes in that case whether or not the converted file would be recognised.

The same test file has no opposite case for the probe: nothing shows IsCameraRawStream saying yes to a comparable file. A probe that always answered false would satisfy the present line. I therefore want two things: a probe that starts at the first byte of the same bytes, and an accepted file next to it. The test that expects a RawWidth of 640 already asserts a Result of 0 for a file from the same builder, with no converting software passed to it. One more expectation there supplies the positive side without building another file.

I could rewind id.Stream with SetPosition(0) before the call. That works, but the state in id.S still holds a TRawInput on that stream, and each later caller would have to remember the rewind. A small helper, ProbeAccepts, that opens a fresh TCustomMemoryStream over the bytes removes the question. It can also check on every call that the position is 0 afterwards, which is the probe's stated promise. TIdentified keeps its Bytes alive, so the helper can take id.Bytes directly.

OneByteMoreOrLessIsNoCamera has a related weakness. It feeds RandomBytes with seed 3 at 1976351 and 1976353 bytes and expects a Result of 1. Random bytes are refused at nearly any length, and this content is not the content of any file that the tests accept. The name promises that one byte decides, but the test compares no accepted file with a refused one.

The new version starts from SizeFile(kSizeCases[0]), which is 1976352 bytes long, and first asserts a Result of 0 for it. It then resizes a copy by -1 and by 1, giving 1976351 and 1976353 bytes, and expects a Result of 1 from identification and false from the probe. Under the present lines the 1976351-byte input is unrelated noise. Under the new lines it is the accepted file without its last byte, so the change from 0 to 1 can only come from the length. The longer copy gains a single zero byte, and everything before it is identical.

For the zero dimensions, the directory with a width of 64 and a height of 48 is the right starting point, because its test already asserts that the file is accepted with a DataOffset of 2048. The directory starts at offset 8, its count takes two bytes and each entry takes twelve, with the value eight bytes into the entry. The width therefore stands at 18 and the height at 30. Writing a 32-bit zero at 18 gives 0 by 48, and writing it at 30 gives 64 by 0. Each copy differs from the accepted file in one dimension only, and both should give a Result of 1.

I put that loop at the end of the same test because f is in scope there and has just been shown to be good. Building a second directory elsewhere would bring back the doubt about what else differs. The offsets are plain numbers, so a comment says what they are, and the failing offset is printed with the expectation.

The decoder itself needs no change, and the existing expectations about settings stay beside the new ones. One point still has to be checked by running the tests: identification should refuse a zero dimension when the model text is present. I expect it to, since a picture without a width or height cannot be decoded. If it does not, the loop has found a real gap.

@@ -74,10 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Headerless, RawSizeTable, ::testing::ValuesIn(kSizeCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// Whether the reader's own probe accepts the file. The probe starts at the
+// stream's position, so it gets a fresh stream that stands at the first byte.
+bool ProbeAccepts(const std::vector<uint8_t>& bytes) {
+  TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  const bool accepted = IsCameraRawStream(stream);
+  EXPECT_EQ(stream.Position(), 0);  // the probe keeps the position
+  return accepted;
+}
+
 TEST(RawIdentify, OneByteMoreOrLessIsNoCamera) {
-  for (int64_t size : {1976351, 1976353}) {
-    TIdentified id(RandomBytes(size_t(size), 3));
-    EXPECT_EQ(id.Result, 1) << size;
+  // The file of a camera in the table, of which only the length changes.
+  const std::vector<uint8_t> known = SizeFile(kSizeCases[0]);
+  ASSERT_EQ(TIdentified(known).Result, 0);
+  EXPECT_TRUE(ProbeAccepts(known));
+  for (int64_t step : {-1, 1}) {
+    std::vector<uint8_t> bytes = known;
+    bytes.resize(size_t(int64_t(known.size()) + step));
+    EXPECT_EQ(TIdentified(bytes).Result, 1) << bytes.size();
+    EXPECT_FALSE(ProbeAccepts(bytes)) << bytes.size();
   }
 }
 
@@ -118,6 +133,7 @@
 TEST(RawIdentify, OlympusE1TakesTheLastDirectorySize) {
   TIdentified id(OlympusTiff("OLYMPUS OPTICAL CO.,LTD", "E-1").B);
   ASSERT_EQ(id.Result, 0);
+  EXPECT_TRUE(ProbeAccepts(id.Bytes));
   EXPECT_EQ(id.S->RawWidth, 640);
   EXPECT_EQ(id.S->RawHeight, 480);  // 479 rounded up to even
   EXPECT_EQ(id.S->DataOffset, 4096);
@@ -128,7 +144,7 @@
 TEST(RawIdentify, ConvertedFilesAreRefused) {
   TIdentified id(OlympusTiff("OLYMPUS", "E-1", "Adobe Photoshop CS").B);
   EXPECT_EQ(id.Result, 1);
-  EXPECT_FALSE(IsCameraRawStream(id.Stream));
+  EXPECT_FALSE(ProbeAccepts(id.Bytes));
 }
 
 TEST(RawIdentify, ShortTextsAreReadFromTheEntry) {
@@ -143,6 +159,14 @@
   EXPECT_STREQ(id.S->Model, "Valeo 6");
   EXPECT_EQ(id.S->Filters, 0x94949494u);  // wider than high
   EXPECT_EQ(id.S->DataOffset, 2048);
+  // The same file with a width or a height of 0 is refused. The directory's
+  // first two values, the width and the height, stand at 18 and 30.
+  for (size_t at : {size_t(18), size_t(30)}) {
+    TBytes zeroSide = f;
+    zeroSide.Put32(at, 0);
+    EXPECT_EQ(TIdentified(zeroSide.B).Result, 1) << "0 at " << at;
+    EXPECT_FALSE(ProbeAccepts(zeroSide.B)) << "0 at " << at;
+  }
 }
 
 TEST(RawIdentify, FourColourModeRewritesThePattern) {
